The converters in the DSP level code state their limits as bare numbers at the point of use. The float converters pass the maximum before the minimum, and the minimum -13801 appears twice. The fixed-point converters give their scales as long decimal literals, and the head-amp limit and step count sit inside the function. Checking a limit, or adding a converter, means decoding these numbers again. Gather the limits and number formats in one place, with names and units, and have the converters use them. Every gain and result code must stay as it is.

The numbers that distinguish one converter from the next are spread over the file as literals. dsp_cnvDbValToLin passes 1000 and -13801 to toLin, dsp_cnvDGainDbValToLin passes 2400 and -9600, and dsp_cnvDATTGainDbValToLin passes 1700 and -10000. Nothing beside those calls says that the values are hundredths of a decibel, or that the second one is also the level that means off. Within the source file, that rule appears only inside toLin, where prm->level == min gives gain 0 and HLIB_OK.

The parameter order makes this worse. toLin takes max and then min as two adjacent int64_t parameters, so a swapped pair compiles without complaint. With swapped bounds, almost every level would land in the failure branch, and the former maximum would be treated as off. The value -13801 also appears both in dsp_cnvDbValToLin and in dsp_cnvDCAGainDbValToLin. The two functions probably have to agree on it, because both should treat the same stored level as off, but at present nothing ties them together.

I want a small LevelRange struct that holds min and max together and answers the two questions toLin asks: whether a level is the off level, and whether it lies within the bounds. The fixed ranges become named constants, and the DCA range comes from a small function, because its maximum depends on maxTens. Named integer constants alone would be a smaller step, but toLin would still take two interchangeable arguments. A table indexed by an enum would be heavier than three constant ranges justify, and neither the DCA converter nor dsp_cnvDbValToLinEx would fit it, since their bounds arrive at run time.

The bounds have to stay 64-bit. A maxTens of INT32_MAX multiplied by 1000 is 2147483647000, which does not fit in an int32, and the conversion tests do call the DCA converter with that maxTens and expect success. So the multiplication keeps its int64_t operand, and the comment about overflow moves to the struct, where the width is now decided. dsp_cnvDbValToLinEx receives max before min from its callers, and that signature is public, so it stays. Only the body puts the two values into range order, which makes it the one place where a swap could slip in.

The order of tests in toLin matters as well. An off record succeeds whatever its level is, and a level equal to min succeeds with gain 0, both before the range check runs. I keep that order. The range test becomes the negation of level >= min && level <= max, which is exactly level < min || level > max for integers. If a caller of dsp_cnvDbValToLinEx passes a min above max, a level equal to min still counts as off, and any other level of a record that is on still fails, as happens today.

For example, take a record that is on and not inverted, passed to dsp_cnvDbValToLin. Level 1000 gives 10^0.5, about 3.162, with HLIB_OK, while level 1001 gives gain 0 with HLIB_E_FAIL. Level -13801 gives gain 0 with HLIB_OK, and -13802 gives gain 0 with HLIB_E_FAIL. The new code gives the same four answers, because the bounds have the same values and the conversion expression prm->level * 0.0005 is untouched. I leave that expression alone on purpose, since dividing by 2000 instead could change the last bit of some gains.

The integer converters have the same problem in another form. dbtbl passes 268435456.0, dbtbl18dB passes 33554432.0 and dbtbl_plus passes 524288.0. These are 2^28, 2^25 and 2^19, and what a reader needs is the number of fraction bits, because it also determines the headroom. With 28 bits, a signed 32-bit gain ends just below 8, about +18 dB. With 25 bits it ends just below 64, about +36 dB, and with 19 bits just below 4096, about +72 dB. I therefore let fixedGain take the bit count and note the headroom beside each constant.

The scaling can then use std::ldexp, and <cmath> is already included. Multiplying a double by a power of two only changes its exponent, so ldexp returns the same value as the present multiplication, and the added 0.5 and saturateS32 then see identical input. dbtbl(0) is 268435456 both before and after. dbtbl(200) scales 10 to 2684354560, which is above the signed range, so it returns INT32_MAX both ways. dbtbl18dB(200) has room for the same level and returns 335544320. A very large level that makes calPow return infinity still saturates, because ldexp passes infinity through.

The head-amp converter carries the limit 72 and the divisor 6 as literals. The limit gets a name. The divisor should not be a second independent number, because it has to equal the length of gl_HAStepTbl, so I derive it from the size of that array. dsp_level.h declares the array with its bound of 6, so its size is known before the definition appears.

That function also has a branch for level 0 that writes 1.0f, which is merely the first table entry written again. Since 0 % 6 is 0 and gl_HAStepTbl[0] is 1.0f, the general path gives the same gain and the same HLIB_OK, so the branch can go. Level 7 still selects entry 1, 1.12201845f, and level 72 selects entry 0. Level 73 still fails with gain 1, and so does -1, which becomes 4294967295 as a uint32 and exceeds the limit.

Since no result should change, the tests should pin the edges rather than anything new. For each range that means the minimum, one below it, the maximum and one above it. For the head amp it means levels 0, 72, 73 and -1. For the integer converters it means level 0 in all three formats, plus one level that saturates dbtbl but not dbtbl18dB, such as 200. The comment at the top of the source also needs rewording, because it describes the integer converters as differing in their scale, and it should tell readers where the limits now live.

@@ -1,7 +1,8 @@
 /*
  * Turns levels into gains, as floats or as scaled 32-bit integers. The float converters for level
- * records share one routine and differ in the bounds they pass, and the integer ones share another
- * and differ in their scale. Head-amp levels pick a step from a table instead, and the decay
+ * records share one routine and differ in the range they pass, and the integer ones share another
+ * and differ in their fraction bits. The ranges, the fraction bits and the head-amp limit are named
+ * together at the top. Head-amp levels pick a step from a table instead, and the decay
  * coefficient is worked out from a time. Nothing is kept between calls.
  */
 #include "dsp_level.h"
@@ -14,16 +15,44 @@
 
 namespace {
 
-// The bounds are 64-bit so that a DCA maximum multiplied by 1000 cannot overflow.
-uint32 toLin(const T_LEVEL_PRM* prm, float* gain, int64_t max, int64_t min) {
+// The levels a record may hold, in 0.01 dB. The bounds are 64-bit so that a DCA maximum multiplied
+// by 1000 cannot overflow.
+struct LevelRange {
+    int64_t min; // this level itself means off
+    int64_t max; // the highest level accepted
+
+    constexpr bool isOff(int32 level) const { return level == min; }
+    constexpr bool contains(int32 level) const { return level >= min && level <= max; }
+};
+
+// The minimum that plain level records and DCA gains have in common.
+constexpr int64_t kDbValOff = -13801;
+
+constexpr LevelRange kDbValRange{kDbValOff, 1000};
+constexpr LevelRange kDGainRange{-9600, 2400};
+constexpr LevelRange kDATTGainRange{-10000, 1700};
+
+// The maximum of a DCA gain is given in tens of dB.
+constexpr LevelRange dcaGainRange(int32 maxTens) { return {kDbValOff, int64_t{maxTens} * 1000}; }
+
+// Fraction bits of the fixed-point gains. With n of them, a gain ends just below 2^(31 - n).
+constexpr int kDbtblBits = 28;     // about +18 dB
+constexpr int kDbtbl18dBBits = 25; // about +36 dB
+constexpr int kDbtblPlusBits = 19; // about +72 dB
+
+// Head-amp levels are in whole dB, and the step table covers the first few of them.
+constexpr uint32 kHAMaxLevel = 72;
+constexpr uint32 kHASteps = sizeof(gl_HAStepTbl) / sizeof(gl_HAStepTbl[0]);
+
+uint32 toLin(const T_LEVEL_PRM* prm, float* gain, LevelRange range) {
     if (prm == nullptr || gain == nullptr)
         return HLIB_E_FAIL;
     // Tested before the range check: an off record succeeds whatever its level.
-    if (prm->on == 0 || prm->level == min) {
+    if (prm->on == 0 || range.isOff(prm->level)) {
         *gain = 0.0f;
         return HLIB_OK;
     }
-    if (prm->level < min || prm->level > max) {
+    if (!range.contains(prm->level)) {
         *gain = 0.0f;
         return HLIB_E_FAIL;
     }
@@ -33,9 +62,11 @@
     return HLIB_OK;
 }
 
-// The product is positive, so adding 0.5 before truncation rounds to nearest. With scale 2^28,
-// level 0 gives 268435456, while level 200 (ten times) saturates at INT32_MAX.
-int32 fixedGain(int32 level, double scale) { return dsplib::saturateS32(calPow(level / 200.0) * scale + 0.5); }
+// The scaled gain is positive, so adding 0.5 before truncation rounds to nearest. With 28 fraction
+// bits, level 0 gives 268435456, while level 200 (ten times) saturates at INT32_MAX.
+int32 fixedGain(int32 level, int fractionBits) {
+    return dsplib::saturateS32(std::ldexp(calPow(level / 200.0), fractionBits) + 0.5);
+}
 
 } // namespace
 
@@ -43,18 +74,18 @@
 
 const float gl_HAStepTbl[6] = {1.0f, 1.12201845f, 1.25892541f, 1.41253754f, 1.58489319f, 1.77827941f};
 
-uint32 dsp_cnvDbValToLin(const T_LEVEL_PRM* prm, float* gain) { return toLin(prm, gain, 1000, -13801); }
+uint32 dsp_cnvDbValToLin(const T_LEVEL_PRM* prm, float* gain) { return toLin(prm, gain, kDbValRange); }
 
 uint32 dsp_cnvDbValToLinEx(const T_LEVEL_PRM* prm, float* gain, int32 max, int32 min) {
-    return toLin(prm, gain, max, min);
+    return toLin(prm, gain, LevelRange{min, max});
 }
 
-uint32 dsp_cnvDGainDbValToLin(const T_LEVEL_PRM* prm, float* gain) { return toLin(prm, gain, 2400, -9600); }
+uint32 dsp_cnvDGainDbValToLin(const T_LEVEL_PRM* prm, float* gain) { return toLin(prm, gain, kDGainRange); }
 
-uint32 dsp_cnvDATTGainDbValToLin(const T_LEVEL_PRM* prm, float* gain) { return toLin(prm, gain, 1700, -10000); }
+uint32 dsp_cnvDATTGainDbValToLin(const T_LEVEL_PRM* prm, float* gain) { return toLin(prm, gain, kDATTGainRange); }
 
 uint32 dsp_cnvDCAGainDbValToLin(const T_LEVEL_PRM* prm, int32 maxTens, float* gain) {
-    return toLin(prm, gain, int64_t{maxTens} * 1000, -13801);
+    return toLin(prm, gain, dcaGainRange(maxTens));
 }
 
 uint32 dsp_cnvHADbValToLin(const T_LEVEL_PRM* prm, float* gain) {
@@ -64,17 +95,14 @@
         *gain = 0.0f;
         return HLIB_OK;
     }
-    // As unsigned, a negative level becomes huge and fails the limit of 72 below.
+    // As unsigned, a negative level becomes huge and fails the limit below.
     auto const level = static_cast<uint32>(prm->level);
-    if (level == 0) {
-        *gain = 1.0f;
-        return HLIB_OK;
-    }
-    if (level > 72) {
+    if (level > kHAMaxLevel) {
         *gain = 1.0f;
         return HLIB_E_FAIL;
     }
-    *gain = gl_HAStepTbl[level % 6];
+    // Level 0 needs no case of its own, since the table starts with 1.
+    *gain = gl_HAStepTbl[level % kHASteps];
     return HLIB_OK;
 }
 
@@ -94,12 +122,12 @@
     return HLIB_OK;
 }
 
-int32 dbtbl(int32 level) { return fixedGain(level, 268435456.0); }
+int32 dbtbl(int32 level) { return fixedGain(level, kDbtblBits); }
 
 int32 getDbtbl(int32 level) { return dbtbl(level); }
 
-int32 dbtbl18dB(int32 level) { return fixedGain(level, 33554432.0); }
+int32 dbtbl18dB(int32 level) { return fixedGain(level, kDbtbl18dBBits); }
 
-int32 dbtbl_plus(int32 level) { return fixedGain(level, 524288.0); }
+int32 dbtbl_plus(int32 level) { return fixedGain(level, kDbtblPlusBits); }
 
 } // extern "C"
